Some details in the selection screen pictures come out doubled, missing or cut off. On the background, the translucent court lines are brighter wherever two of them cross. The window frame never gets the soft shade it is meant to throw inwards. On the title ribbon, the points of the two tails run to the picture's edge and lose their outline there, and the stitching starts with a shortened stitch on the left but ends with a full one on the right. Court lines should have even strength, the shade should appear just inside the rim, the tails should fit whole, and the stitching should be mirrored with whole stitches.

These four defects have the same character: a layer is painted, but the picture does not show what its code and comment describe. They all come from how a shape is composed, so I can correct each one where it is drawn, without touching the distance functions or the canvas. I take them together because they all concern the same set of pictures and each is small.

The court lines go wrong because each line is its own `canvas.draw` call with a translucent white. The four long lines, the two cross lines and the centre line are seven separate layers, so every crossing is blended twice. `lineColour` has an alpha of 0.28. Where a fully faded-in long line meets the cross line at v = 0.75, the resulting white is 1 - 0.72 * 0.72, which is about 0.48. The same happens where the centre line ends on the two cross lines. The result is a bright knot at each junction.

The natural remedy is to unite the shapes and paint them once, but a single shape with a single paint does not quite work here. The long lines fade in below the horizon, while the cross lines and the centre line have no fade. Applying the fade to all of them would dim the far cross line, and dropping it would leave the long lines starting abruptly. I therefore keep two distance functions, `longLines` and `crossLines`, turn each into a coverage with `Canvas::coverage`, multiply only the first by the fade, and take the larger of the two. The crossing at v = 0.75 then has alpha 0.28. A pixel touched by just one line keeps its present strength, because `draw` uses the same ramp with its default softness of 1.

`Canvas::coverage` is a public static function, so nothing has to be added to the canvas. The colour goes through `canvas.shade`, which composites the returned alpha as it is. That also replaces seven passes over the picture with one.

The frame's shade is a sign error. `inner` is negative inside the window, and `sdf::intersect` is the maximum of its arguments. The present arguments, `-inner(p) - 1.0f` and `inner(p) + border * 0.5f`, ask for `inner` above -1 and below half a border inside at the same time, which no point satisfies for a border of 18. Both frames are painted with that border. Halfway into the strip, at `inner` = -5, the arguments are 4 and 4, so the distance is 4 and nothing is painted.

With both signs reversed, the arguments at that point are -4 and -4, so the point is covered. The existing paint then gives 0.35 * smoothstep(-9, 0, -5), which is about 0.15. The paint needs no change, as it is already darkest towards the rim and zero at half a border. Callers will notice that a narrow strip along the opening is no longer fully transparent. Further in, `-inner(p) - border * 0.5f` is positive, so the rest of the window stays untouched by this layer.

The ribbon's tails have their outer corners at x = 0 and x = `w`. The ink outline is probably the tail grown by 3 units, so at those corners it falls outside the canvas, and the soft shadow is cut in the same place. I move `x0` 4 units inwards on each side. The catch is that `x1` is derived from `x0`, so moving `x0` alone would push the inner end of the tail 4 units further under the band, and the fold is probably aligned with that end. I therefore measure both from a separate `edge`, which leaves `x1` where it is. The notch follows `x0`, so the tail keeps the shape of its cut.

The stitching takes its phase from `std::fmod(p.x, 18.0f * k)`, that is, from the left edge of the picture, while the row's limits are symmetric about the middle. The ribbon is 768 by 160, and its height probably gives a `k` of 1 and a `tail` of 78. The row then runs from 92 to 676. Its first stitch is the remainder from 92 to 100, only 8 units long, while the last one runs the full 10 units from 666 to 676. For example, x = 100.5 falls in a gap, but its mirror image x = 667.5 is painted.

Counting stitches from the middle fixes the symmetry, but a fixed pitch of 18 would still clip the outermost pair or stop the row short. I let the pitch give way slightly instead: `reach` is 292, so 287 / 16 gives a pitch of about 17.94, and the outermost stitches end exactly at the row's limits. Both 100.5 and 667.5 are then painted. Clamping the index to `count` makes a separate end test unnecessary, and the distance along the row is now a true one, so the gap no longer depends on an added 10 that ignores `k`. A ribbon too narrow for a stitch on each side of the middle is not a sensible input. I only keep `count` at 1 or more, so that it never divides by zero.

Tests should pin down pixels rather than whole images. On the background, a junction should be no brighter than its cross line just beside it. In a frame with a border of 18, a pixel about 5 units inside the rim should have some alpha and the centre pixel none. On the ribbon, the leftmost and rightmost columns should be fully transparent at the height of the tail tips, and the stitch rows should match their mirror image.

@@ -116,18 +116,29 @@
     // each side at a width of 1136.
     const float line = 2.2f * w / 1136.0f;
     const Color lineColour = colors::kWhite.withAlpha(0.28f);
-    // The lines run on to v = 1.2 so that their ends fall below the picture, and they fade in over
-    // the first 12% of the height under the horizon.
-    for (float u : {-1.0f, -0.74f, 0.74f, 1.0f})
-        canvas.draw(all, [&](vec2 p) { return sdf::segment(p, toFloor(u, 0.0f), toFloor(u, 1.2f)) - line; },
-                    [&](vec2 p) { return lineColour.withAlpha(lineColour.a * sdf::smoothstep(horizon, horizon + h * 0.12f, p.y)); });
+    // The lines run on to v = 1.2 so that their ends fall below the picture.
+    auto longLines = [&](vec2 p) {
+        float d = w;
+        for (float u : {-1.0f, -0.74f, 0.74f, 1.0f})
+            d = sdf::unite(d, sdf::segment(p, toFloor(u, 0.0f), toFloor(u, 1.2f)) - line);
+        return d;
+    };
     // The nearer cross line is drawn thicker to keep the perspective: 0.88 of the base width at v
-    // = 0.28 against 1.35 at v = 0.75.
-    for (float v : {0.28f, 0.75f})
-        canvas.draw(all, [&](vec2 p) { return sdf::segment(p, toFloor(-1.0f, v), toFloor(1.0f, v)) - line * (0.6f + v); },
-                    [&](vec2) { return lineColour; });
-    canvas.draw(all, [&](vec2 p) { return sdf::segment(p, toFloor(0.0f, 0.28f), toFloor(0.0f, 0.75f)) - line; },
-                [&](vec2) { return lineColour; });
+    // = 0.28 against 1.35 at v = 0.75. The centre line joins the two.
+    auto crossLines = [&](vec2 p) {
+        float d = sdf::segment(p, toFloor(0.0f, 0.28f), toFloor(0.0f, 0.75f)) - line;
+        for (float v : {0.28f, 0.75f})
+            d = sdf::unite(d, sdf::segment(p, toFloor(-1.0f, v), toFloor(1.0f, v)) - line * (0.6f + v));
+        return d;
+    };
+    // The paint is translucent, so all lines go down in one pass that takes the stronger of the
+    // two coverages; painted one by one they would add up to bright knots where they cross. Only
+    // the long lines fade in, over the first 12% of the height under the horizon.
+    canvas.shade(all, [&](vec2 p) {
+        const float fade = sdf::smoothstep(horizon, horizon + h * 0.12f, p.y);
+        const float cover = std::max(Canvas::coverage(longLines(p), 1.0f) * fade, Canvas::coverage(crossLines(p), 1.0f));
+        return lineColour.withAlpha(lineColour.a * cover);
+    });
     // Floodlights high on either side: a soft beam towards the middle, the glow, the
     // housing and its lamps.
     for (float side : {-1.0f, 1.0f}) {
@@ -222,7 +233,9 @@
                 [](vec2) { return Color::hex(0xFFF3B8).withAlpha(0.85f); });
     // A thin dark line where the rim meets the picture, and a soft shade thrown inwards.
     canvas.draw(all, [&](vec2 p) { return sdf::ring(inner(p), 1.4f); }, [](vec2) { return Color::hex(0x4A2A06); });
-    canvas.draw(all, [&](vec2 p) { return sdf::intersect(-inner(p) - 1.0f, inner(p) + border * 0.5f); },
+    // The distance is negative inside the window, so the shade's strip runs from 1 pixel to half a
+    // border in from the rim.
+    canvas.draw(all, [&](vec2 p) { return sdf::intersect(inner(p) + 1.0f, -inner(p) - border * 0.5f); },
                 [&](vec2 p) { return colors::kBlack.withAlpha(0.35f * sdf::smoothstep(-border * 0.5f, 0.0f, inner(p))); });
 }
 
@@ -304,10 +317,13 @@
     const Color ink = Color::hex(0x5A0F12);
     // The two tails, behind, lower and darker, each with a notch.
     for (float side : {-1.0f, 1.0f}) {
-        const float x0 = side < 0 ? 0.0f : w;
+        const float edge = side < 0 ? 0.0f : w;
+        // The tips stop 4 units short of the picture's edge, which leaves room for the outline of
+        // 3 units and for the soft edge of the shadow.
+        const float x0 = edge - side * 4.0f * k;
         // The tail reaches 30 units past the band's end, so the band painted later covers its
         // inner part and no gap can open between them.
-        const float x1 = x0 - side * (tail + 30.0f * k);
+        const float x1 = edge - side * (tail + 30.0f * k);
         auto tailShape = [&](vec2 p) {
             return sdf::polygon(p, {vec2(x0, top + fold), vec2(x1, top + fold), vec2(x1, bottom + fold), vec2(x0, bottom + fold),
                                     vec2(x0 - side * 26.0f * k, (top + bottom) * 0.5f + fold)});
@@ -343,12 +359,17 @@
     canvas.draw(all, [&](vec2 p) {
         const float u = (p.x - w * 0.5f) / (w * 0.5f - tail);
         const float arch = -10.0f * k * (1.0f - u * u);
-        // Stitches are 10 units long with gaps of 8. Within a gap the added 10 pushes the distance
-        // above zero, so nothing is painted there.
-        const float dash = std::fmod(p.x, 18.0f * k) < 10.0f * k ? 0.0f : 10.0f;
-        const float inside = std::abs(p.x - w * 0.5f) - (w * 0.5f - tail - 14.0f * k);
-        return std::max(std::min(std::abs(p.y - (top + arch + 11.0f * k)), std::abs(p.y - (bottom + arch - 11.0f * k))) - 1.6f * k + dash,
-                        inside);
+        // Stitches are 10 units long with gaps of about 8. They are counted from the middle, so the
+        // two halves mirror each other, and the pitch of 18 gives way a little so that the
+        // outermost stitches are whole and end 14 units before the band does.
+        const float halfStitch = 5.0f * k;
+        const float reach = w * 0.5f - tail - 14.0f * k;
+        const float count = std::max(1.0f, std::round((reach - halfStitch) / (18.0f * k)));
+        const float pitch = (reach - halfStitch) / count;
+        const float x = p.x - w * 0.5f;
+        const float nearest = std::clamp(std::round(x / pitch), -count, count) * pitch;
+        const float rows = std::min(std::abs(p.y - (top + arch + 11.0f * k)), std::abs(p.y - (bottom + arch - 11.0f * k))) - 1.6f * k;
+        return sdf::intersect(rows, std::abs(x - nearest) - halfStitch);
     }, [](vec2) { return Color::hex(0xFFD0C8).withAlpha(0.8f); });
     canvas.draw(all, [&](vec2 p) {
         const float u = (p.x - w * 0.5f) / (w * 0.5f - tail);
